Several DelegateProxy tests cannot tell which sequence an event came from, so they can pass while delivery is broken. The stress test's final wait can be met by `panel:didChange:` alone, although its comment says the newly observed selectors are reached. The deallocation test gives two sequences the same log text. The `panelDidFinish:` test only counts log entries and never checks what a second observer receives. These tests should show which observer got which call, that a selector first observed during concurrent calls is delivered, and that delivery stops once its observers are gone.

The stress test is the weakest of the three. One atomic, `received`, counts elements for every subscription: the early one to `panel:didChange:`, the fifty `panelExtra` selectors and the fifty observers of `panelRequired:`. After the loop the test reads `before` and waits for `before + 100`, under a comment about letting the callers reach the newly observed selectors too.

That wait does not show what the comment says. The three caller threads call `change` in a tight loop, and `panel:didChange:` was observed before they started. If `before` is 5000, the target is 5100, and a hundred further `panel:didChange:` elements reach it. Every selector observed during the loop could be silent and the test would still pass.

The shared counter also hides the opposite fault. Nothing sends a `panelExtra` selector, so those sequences should receive nothing. If a race in the proxy's lookup handed an element to one of them, `received` would go up and the wait would simply finish sooner. A misrouted element counts as a success today.

The obvious repair is to give `panelRequired:` a counter and wait on it. I decide against that. The documentation of `DelegateProxy` promises elements only for void optional methods of the adopted protocols, and `panelRequired:` is a required one. Waiting for it would make the test depend on something the class does not promise, so its observers stay with `received` as extra load.

`panelDidFinish:` is a better subject, because it is void and optional. The panel caches whether its delegate answers for that method and skips the call otherwise. Calling `finish` from the caller threads therefore does nothing until the main thread observes the selector and the panel's delegate is set again. From then on the calls reach the proxy from other threads, which is exactly the transition this test should exercise.

Calling `finish` there is as safe as calling `change`. Both read an atomic flag and then load the delegate under the panel's mutex, and a message to a delegate that is nil for a moment during a reset is already possible with `change`. The argument is the panel itself, which `installed` keeps alive until after the threads are joined.

I subscribe to `panelDidFinish:` when `i` is 25, once through `sentMessage` and once through `methodInvoked`, each with its own counter. Half of the `panelExtra` selectors are still to come, and each first observer resets the parent again. Reading the counters only after the loop means that the finish calls also have to survive those later resets. An element that arrived just after the subscription is not enough.

The waits run one after another over `received`, `finishSent` and `finishInvoked`, and each reads its own starting value. If `finishInvoked` is 40 at that point, it must reach 140, whatever the other two do. If `panelDidFinish:` were never delivered, `finishSent` would stay at 0 and its target of 100 would not be met. How `awaitAtLeast` reports a target that is never reached still has to be checked, but the present wait depends on it in the same way.

After the join, `extra` must be 0. That check belongs after the join, because no caller can deliver anything later and the value is final. Once all subscriptions are disposed, one more `finish` on the main thread must leave both finish counters where they are. This confirms that the answer for the selector is withdrawn even after the concurrent phase.

The deallocation test has the same problem in its log. Both `sentMessage` sequences use the tag "sent", so the expected log begins with "sent completed" twice. If the `panel:didChange:` sequence completed twice and the `panelDidFinish:` one not at all, the log would be identical and the check would pass. With tags that name the selector, that fault gives "change sent completed" twice, which no longer equals the expected list.

Naming the selectors exposes an order that the test should not fix. The dispatchers are kept in an unordered map, so which selector completes first within one kind is probably arbitrary. I sort the first two entries and the last two entries separately, which keeps the rule that sent sequences complete before invoked ones. A second `methodInvoked` sequence makes the later half meaningful too. The size is asserted first, because sorting the first two entries of a shorter log would be undefined. `std::sort` needs `<algorithm>`.

In the `panelDidFinish:` test the checks are on `log.size()`. A call with the wrong argument, or a completion logged in place of the call, also gives size 1. The panel passes itself, so the entry can be stated exactly: "finished " followed by the panel's description. Comparing whole logs costs nothing and pins the argument as well as the count.

The second observer there is a recorder that nobody reads, and no call is made while it is subscribed. The test therefore proves only that the panel is not reset, not that both observers are served. I give it its own log and call `finish` while both are subscribed, then again after the second has left. The first log then holds two and later three entries, while the second stays at one. Separate logs also avoid fixing the order in which two observers of one sequence are served.

All existing conditions remain in force: the delegate-set lists, the wait on `received`, and the absence of further delivery after the last dispose. The size checks become stricter equality checks. The comments that describe which messages are sent and how long the log is have to change with the code, since `panelDidFinish:` is now sent in the stress test and the first log ends at three entries.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -143,23 +144,35 @@
   // nil and back, so the panel refreshes its cached flags.
   EXPECT_EQ(panel.delegateSets, (std::vector<id>{nullptr, &proxy})) << "set to nil and back";
   panel.finish();
-  EXPECT_EQ(log.size(), 1u) << "the panel now calls the method it cached";
-
-  // A second observer of the same sequence changes nothing.
-  auto second = proxy.sentMessage(finished)->subscribe(RecordingObserver<ArgumentArray>::create());
+  // The panel passes itself as the only argument.
+  const std::string entry = "finished " + objc::describe(&panel);
+  EXPECT_EQ(log, (std::vector<std::string>{entry})) << "the panel now calls the method it cached";
+
+  // A second observer of the same sequence changes nothing for the panel. It has a log of its own,
+  // so a call that reaches only one of the two observers shows.
+  std::vector<std::string> secondLog;
+  const std::string secondEntry = "second " + objc::describe(&panel);
+  auto second = logArguments(proxy.sentMessage(finished), secondLog, "second");
   // Only the first observer of a sequence triggers a reset, and removing an observer while another
   // remains does not trigger one.
   EXPECT_EQ(panel.delegateSets.size(), 2u);
+  panel.finish();
+  EXPECT_EQ(log, std::vector<std::string>(2, entry));
+  EXPECT_EQ(secondLog, (std::vector<std::string>{secondEntry}));
   second->dispose();
   EXPECT_EQ(panel.delegateSets.size(), 2u) << "one observer is left";
+  panel.finish();
+  EXPECT_EQ(log, std::vector<std::string>(3, entry)) << "the first observer is still served";
+  EXPECT_EQ(secondLog, (std::vector<std::string>{secondEntry})) << "the second one has left";
 
   subscription->dispose();
   // Disposing the last observer withdraws the answer and resets the panel again, so the next
-  // finish() is not delivered and the log stays at one entry.
+  // finish() is not delivered and both logs stay as they are.
   EXPECT_FALSE(proxy.respondsToSelector(finished));
   EXPECT_EQ(panel.delegateSets, (std::vector<id>{nullptr, &proxy, nullptr, &proxy}));
   panel.finish();
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, std::vector<std::string>(3, entry));
+  EXPECT_EQ(secondLog, (std::vector<std::string>{secondEntry}));
 }
 
 TEST(DelegateProxy, RespondsForWhatItsClassOrItsForwardDelegateImplements) {
@@ -300,18 +313,27 @@
   Ref<Panel> panel = Panel::create();
   Ref<PanelDelegateProxy> proxy = PanelDelegateProxy::create(panel);
   std::vector<std::string> log;
-  auto a = logArguments(proxy->methodInvoked(sel("panel:didChange:")), log, "invoked");
-  auto b = logArguments(proxy->sentMessage(sel("panel:didChange:")), log, "sent");
-  auto c = logArguments(proxy->sentMessage(sel("panelDidFinish:")), log, "sent");
+  // Every sequence has its own tag, so one that completes twice cannot stand in for one that does
+  // not complete.
+  auto a = logArguments(proxy->methodInvoked(sel("panel:didChange:")), log, "change invoked");
+  auto b = logArguments(proxy->sentMessage(sel("panel:didChange:")), log, "change sent");
+  auto c = logArguments(proxy->methodInvoked(sel("panelDidFinish:")), log, "finish invoked");
+  auto d = logArguments(proxy->sentMessage(sel("panelDidFinish:")), log, "finish sent");
   // The proxy was never installed, so this drops its last reference. Both sentMessage sequences
-  // complete before the methodInvoked one, even though the methodInvoked sequence was subscribed
+  // complete before the methodInvoked ones, even though a methodInvoked sequence was subscribed
   // first.
   proxy = nullptr;
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"sent completed", "sent completed", "invoked completed"}));
+  ASSERT_EQ(log.size(), 4u);
+  // The order of the selectors within one kind is not promised, so each half is sorted by itself.
+  std::sort(log.begin(), log.begin() + 2);
+  std::sort(log.begin() + 2, log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"change sent completed", "finish sent completed",
+                                           "change invoked completed",
+                                           "finish invoked completed"}));
   a->dispose();
   b->dispose();
   c->dispose();
+  d->dispose();
 }
 
 TEST(DelegateProxyDeathTest, ThePlainInitialiserStops) {
@@ -358,15 +380,26 @@
 }
 
 // Three threads keep calling the panel and sending panelRequired: straight to the proxy while the
-// main thread adds observers. Only panel:didChange: and panelRequired: are ever sent; the fifty
-// panelExtra selectors are observed but receive nothing.
+// main thread adds observers. panelDidFinish: is first observed in the middle of the run, and the
+// panel calls it only from then on. The fifty panelExtra selectors are observed but never sent, so
+// they receive nothing.
 TEST(DelegateProxyStress, DelegateCallsOnOtherThreadsWhileSelectorsAreObserved) {
   Installed installed;
   std::atomic<bool> done{false};
+  // panel:didChange: and panelRequired: share `received`. The other sequences have counters of
+  // their own, so the steady flow of panel:didChange: cannot hide a selector that is not delivered
+  // or an element that arrives at the wrong sequence.
   std::atomic<int> received{0};
-  auto counting = makeAnonymousObserver<ArgumentArray>([&received](const Event<ArgumentArray>& e) {
-    if (e.isNext()) base::testing::countUp(received);
-  });
+  std::atomic<int> finishSent{0};
+  std::atomic<int> finishInvoked{0};
+  std::atomic<int> extra{0};
+  auto countingIn = [](std::atomic<int>& counter) {
+    return makeAnonymousObserver<ArgumentArray>([&counter](const Event<ArgumentArray>& e) {
+      if (e.isNext()) base::testing::countUp(counter);
+    });
+  };
+  auto counting = countingIn(received);
+  auto countingExtra = countingIn(extra);
   // This subscription resets the panel, so change() reaches the proxy from the caller threads.
   auto first = installed.proxy->sentMessage(sel("panel:didChange:"))->subscribe(counting);
   std::vector<std::thread> callers;
@@ -374,6 +407,9 @@
     callers.emplace_back([&] {
       while (!done.load()) {
         installed.panel->change(nullptr, nullptr);
+        // The panel skips this call until panelDidFinish: is observed and its delegate is set
+        // again.
+        installed.panel->finish();
         // A message of a selector nobody observed yet.
         objc::send<void(id)>(installed.proxy, sel("panelRequired:"), nullptr);
       }
@@ -384,19 +420,39 @@
     const std::string name = "panelExtra" + std::to_string(i) + ":";
     // Alongside each new selector, another observer joins the single panelRequired: sequence, so
     // that sequence ends with fifty observers.
-    subscriptions.push_back(installed.proxy->methodInvoked(sel(name.c_str()))->subscribe(counting));
+    subscriptions.push_back(
+        installed.proxy->methodInvoked(sel(name.c_str()))->subscribe(countingExtra));
     subscriptions.push_back(
         installed.proxy->methodInvoked(sel("panelRequired:"))->subscribe(counting));
-  }
-  // Let the callers reach the newly observed selectors too.
-  const int before = received.load();
-  // The baseline is read after all subscriptions exist, and waiting for 100 more counted events
-  // proves delivery continued after the new observers were added.
-  base::testing::awaitAtLeast(received, before + 100);
+    if (i == 25) {
+      // Halfway through, so that the panel is reset both before and after the callers start to
+      // reach this selector.
+      const SEL finished = sel("panelDidFinish:");
+      subscriptions.push_back(
+          installed.proxy->sentMessage(finished)->subscribe(countingIn(finishSent)));
+      subscriptions.push_back(
+          installed.proxy->methodInvoked(finished)->subscribe(countingIn(finishInvoked)));
+    }
+  }
+  // Let the callers reach the newly observed panelDidFinish: too. Each baseline is read after all
+  // subscriptions exist, and waiting for 100 more events on each counter proves that delivery to
+  // its sequences continued after the last observer was added.
+  for (std::atomic<int>* counter : {&received, &finishSent, &finishInvoked}) {
+    const int before = counter->load();
+    base::testing::awaitAtLeast(*counter, before + 100);
+  }
   done.store(true);
   for (auto& caller : callers) caller.join();
+  EXPECT_EQ(extra.load(), 0) << "no panelExtra selector was sent";
   for (auto& subscription : subscriptions) subscription->dispose();
   first->dispose();
+
+  // With its observers gone, panelDidFinish: is no longer delivered.
+  const int sentBefore = finishSent.load();
+  const int invokedBefore = finishInvoked.load();
+  installed.panel->finish();
+  EXPECT_EQ(finishSent.load(), sentBefore);
+  EXPECT_EQ(finishInvoked.load(), invokedBefore);
 }
 
 }  // namespace
